The merge test is meant to show that a refused merge names the malformed piece. Most rows only look for the field, so an error line that blames the wrong file still passes. The altered piece is always the second of two, so faults in a first, middle or last of three pieces go untested, and no run is rebuilt from more than two. Please make every refusal check which piece is named, and cover three-piece merges, both valid and refused, as well as a malformed first piece. Existing checks must stay.

The comment at the top of the test promises that merge refuses a bad piece with one line naming the file and the field. The field half of that promise is held by the fragment in each row's message. The file half is weaker: the only general check is that the error output starts with "Cannot merge the piece ", which stops just before the name. The name is checked only where a row's author happened to put it in the fragment.

The row called "interrupted" shows the gap. It merges a.json and b.json, with complete set to false in b.json, and expects the fragment "complete is false". Suppose merge printed "Cannot merge the piece a.json: complete is false" and exited with 255. The present prefix and fragment checks would both accept that line, although it sends the user to the healthy file. With the name in the expected prefix, the test wants "Cannot merge the piece b.json: " at position 0, and the same line fails.

The second limitation is structural. The loop takes one text, piece, read from b0.json, alters it and writes it to b.json. No row can alter a.json, because nothing keeps an unaltered copy to restore afterwards. A merge that validated the pieces after the first one more strictly than the first could therefore slip through whenever the fault is in a value rather than in how the pieces are ordered.

The third limitation is the number of pieces. The valid rows join a.json and b.json, or take whole.json alone. With two pieces, "the piece before" and "the first piece" are the same thing. An implementation that compares each start with the end of the first piece instead of the end of the previous one would satisfy a two-piece row, so only a third piece can tell the two apart.

For that I need more pieces from the program itself. The clip has 60 frames, and b covers frames 25 to 59. I have the program write c with 15 frames from 25 and d with 20 frames from 40, both with --run-start 0. Then a, c and d cover the same 60 frames as a and b do, and I can hold the merged reports against the same whole.json and whole.csv.

The example I care about most is the order a, c, b. Piece b starts at 25, which is exactly where a ends, so a comparison with the first piece would let it through. Piece c ends at 40, so the correct refusal is "b.json: settings.start is 25, not 40 where the piece before ends". The wording follows the row that merges a.json twice, which already expects "settings.start is 0, not 25 where the piece before ends".

Two neighbouring cases complete the sequence checks. Joining a and d leaves out frames 25 to 39, so d must be refused with a start of 40 where 25 is due. Joining a, b and d repeats frames after the run is already complete: b ends at 60, so d is refused with 40 where 60 is due. Neither case needs any alteration, since all the files are exactly what the program wrote.

To let a row alter any piece, I keep the four texts in a std::map from file name to contents and give Row a last member, altered, that defaults to "b.json". The default matters because the existing rows mean b.json and can stay as they are. Putting the member last keeps their aggregate initialisation valid. A required member would force a change on every row without telling the reader anything new.

Before each merge, the loop writes all four pieces again, with the altered text for the chosen name and the program's text for the others. I prefer this to rewriting only the altered file, because a row that damages a.json would otherwise spoil every later row that uses it. It also makes the separate name b0.json unnecessary: the program can write b.json directly, since its original text is held in memory from then on.

The name check needs to know whether a row alters anything. Rows that only join pieces have no change and an empty search text, and for them the default "b.json" says nothing about which piece is at fault. So I compute that condition once per row and extend the expected prefix with the name only when it holds. For the joining rows the name belongs in the message. Two of them, plus the one that puts a piece after a whole run, lack it today, so I add b.json, a.json and alone0.json there.

I considered deriving the refused piece from the position in the merge order, such as always the last one. That is wrong as soon as the fault is in a first or middle piece, and the out-of-order row already blames the first name given. I also considered a separate member for the refused piece, but it would repeat altered in every row that changes something. One member plus the message covers both kinds.

The altered rows for the new positions reuse faults whose wording the table already relies on. In the first piece I set complete to false, and set frames_analysed to 24 where a has 25 rows. In the middle piece I change the rate to 30 and move a frame number; in the last I move a frame number and break the JSON. For c, frames[3] should be 28, so 29 is reported against 28. For d, which starts at 40, the same index should be 43, so 44 is reported against 43.

One precondition needs care. The text replacements depend on the program's own spacing, and today a single assertion on "\"run_start\": 0" guards that for the one text. Now that a replacement can target any of the four pieces, the assertion has to run for each of them and report which name failed. It also catches a piece that came out empty or was written without --run-start.

What the test should pin down is therefore this: three pieces rebuild both reports byte for byte, and a refusal still gives status 255, a single line and untouched outputs, now with the right file named. I am relying on merge printing the given file name followed by a colon directly after the prefix. The existing fragments "alone0.json: settings.run_start is missing" and "b.json: settings.start is 25" imply the colon, and the prefix ends where a name would probably go. I expect the program to meet all of this unchanged, so no other file should have to move.

@@ -1,12 +1,14 @@
 // merge × malformed piece: each row changes a piece the program wrote (or
 // joins pieces that do not rebuild one run); merge refuses it with one line
 // naming the file and the field, status 255, and leaves the reports of an
-// earlier merge as they were. The valid row gives the whole run's reports.
+// earlier merge as they were. The valid rows, of one, two and three pieces,
+// give the whole run's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,14 +18,16 @@
 
 using nlohmann::json;
 
-// One merge to try: b.json is b0.json passed through change, then through the text replacement,
-// and message is a fragment the single error line must contain.
+// One merge to try: the altered piece is the program's own passed through change, then through the
+// text replacement, and message is a fragment the single error line must contain. A refused row
+// that alters no piece names the refused file in its message.
 struct Row {
     const char* what;
     std::vector<std::string> pieces;           // in the merge's order
-    std::function<void(json&)> change;         // of piece "b.json", when set
-    std::pair<std::string, std::string> text;  // replaces this text of b.json once, when set
+    std::function<void(json&)> change;         // of the altered piece, when set
+    std::pair<std::string, std::string> text;  // replaces this text of the altered piece once, when set
     std::string message;                       // "" for a merge that succeeds
+    std::string altered = "b.json";            // the piece that change and text apply to
 };
 
 // Binary mode keeps the bytes exactly as given; the temporary stream truncates the file and closes
@@ -34,37 +38,53 @@
 
 TEST(Merge, AMalformedPieceIsRefusedWithItsFieldAndNothingIsOverwritten) {
     WorkDir dir;
-    // The sample clip is 60 frames, so piece a (frames 0 to 24) and piece b0 (25 to 59), both
-    // written with --run-start 0, together cover the whole run in whole.json and whole.csv.
+    // The sample clip is 60 frames, so piece a (frames 0 to 24) and piece b (25 to 59) together
+    // cover the whole run in whole.json and whole.csv, and so do a, c (25 to 39) and d (40 to 59).
+    // All four are written with --run-start 0.
     ASSERT_EQ(runShell("'" LUMAQC_SAMPLE_BINARY "' '" + dir.file("sample.yuv") + "' >/dev/null"), 0);
     const std::string lumaqc = "cd '" + dir.path + "' && '" LUMAQC_BINARY "' ";
     ASSERT_EQ(runShell(lumaqc + "--json whole.json --csv whole.csv sample.yuv 352 288 >/dev/null"), 0);
     ASSERT_EQ(runShell(lumaqc + "--run-start 0 --start 0 --frames 25 --json a.json sample.yuv 352 288 >/dev/null"), 0);
-    ASSERT_EQ(runShell(lumaqc + "--run-start 0 --start 25 --frames 35 --json b0.json sample.yuv 352 288 >/dev/null"),
-              0);
+    ASSERT_EQ(runShell(lumaqc + "--run-start 0 --start 25 --frames 35 --json b.json sample.yuv 352 288 >/dev/null"), 0);
+    ASSERT_EQ(runShell(lumaqc + "--run-start 0 --start 25 --frames 15 --json c.json sample.yuv 352 288 >/dev/null"), 0);
+    ASSERT_EQ(runShell(lumaqc + "--run-start 0 --start 40 --frames 20 --json d.json sample.yuv 352 288 >/dev/null"), 0);
     // Runs that are no pieces: the same frames without --run-start.
     ASSERT_EQ(runShell(lumaqc + "--start 25 --frames 35 --json alone25.json sample.yuv 352 288 >/dev/null"), 0);
     ASSERT_EQ(runShell(lumaqc + "--start 0 --frames 25 --json alone0.json sample.yuv 352 288 >/dev/null"), 0);
-    // Every row starts from this unaltered piece, so one row's edits never reach the next.
-    const std::string piece = readFile(dir.file("b0.json"));
-    // The text-replacement rows search for the program's own spacing, as in "\"frameNum\": 25,"; a
-    // dumped document is compact and would not match, which is why those rows set no change.
-    ASSERT_NE(piece.find("\"run_start\": 0"), std::string::npos);
+    // Every row starts from these unaltered pieces, by file name, so one row's edits never reach
+    // the next.
+    std::map<std::string, std::string> written;
+    for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) {
+        written[name] = readFile(dir.file(name));
+        // The text-replacement rows search for the program's own spacing, as in "\"frameNum\": 25,";
+        // a dumped document is compact and would not match, which is why those rows set no change.
+        ASSERT_NE(written[name].find("\"run_start\": 0"), std::string::npos) << name;
+    }
 
     const std::vector<Row> rows = {
         {"valid pieces", {"a.json", "b.json"}, nullptr, {}, ""},
+        {"three valid pieces", {"a.json", "c.json", "d.json"}, nullptr, {}, ""},
         {"a whole run alone", {"whole.json"}, nullptr, {}, ""},
         {"interrupted", {"a.json", "b.json"}, [](json& d) { d["complete"] = false; }, {}, "complete is false"},
         {"no run start", {"a.json", "b.json"}, [](json& d) { d["settings"].erase("run_start"); }, {},
          "settings.run_start is missing"},
         {"runs made without --run-start", {"alone0.json", "alone25.json"}, nullptr, {},
          "alone0.json: settings.run_start is missing"},
-        {"a piece after a whole run", {"alone0.json", "b.json"}, nullptr, {}, "settings.run_start is missing"},
+        {"a piece after a whole run", {"alone0.json", "b.json"}, nullptr, {},
+         "alone0.json: settings.run_start is missing"},
         {"another run start", {"a.json", "b.json"}, [](json& d) { d["settings"]["run_start"] = 9; }, {},
          "settings.run_start is 9, not the first piece's 0"},
-        {"first piece not at the run start", {"b.json"}, nullptr, {}, "settings.start is 25: the first piece"},
+        {"first piece not at the run start", {"b.json"}, nullptr, {}, "b.json: settings.start is 25: the first piece"},
         {"out of order", {"b.json", "a.json"}, nullptr, {}, "b.json: settings.start is 25"},
-        {"a piece twice", {"a.json", "a.json"}, nullptr, {}, "settings.start is 0, not 25 where the piece before ends"},
+        {"a piece twice", {"a.json", "a.json"}, nullptr, {},
+         "a.json: settings.start is 0, not 25 where the piece before ends"},
+        {"the middle piece left out", {"a.json", "d.json"}, nullptr, {},
+         "d.json: settings.start is 40, not 25 where the piece before ends"},
+        // b starts where a ends, so only a comparison with c, the piece before it, refuses it.
+        {"a piece overlapping the middle one", {"a.json", "c.json", "b.json"}, nullptr, {},
+         "b.json: settings.start is 25, not 40 where the piece before ends"},
+        {"a piece after the run is complete", {"a.json", "b.json", "d.json"}, nullptr, {},
+         "d.json: settings.start is 40, not 60 where the piece before ends"},
         {"a gap between pieces", {"a.json", "b.json"},
          [](json& d) {
              // Moving the start alone would also break the frame sequence; renumbering the rows
@@ -102,14 +122,27 @@
         {"rows miscounted", {"a.json", "b.json"}, [](json& d) { d["frames_analysed"] = 34; }, {},
          "frames_analysed is not the number of rows"},
         {"not JSON", {"a.json", "b.json"}, nullptr, {"{", "["}, "b.json: is not a lumaqc JSON report"},
+        // Faults in the other positions: the first piece, then the middle and the last of three.
+        {"first piece interrupted", {"a.json", "b.json"}, [](json& d) { d["complete"] = false; }, {},
+         "complete is false", "a.json"},
+        {"first piece miscounted", {"a.json", "c.json", "d.json"}, [](json& d) { d["frames_analysed"] = 24; }, {},
+         "frames_analysed is not the number of rows", "a.json"},
+        {"another rate in the middle", {"a.json", "c.json", "d.json"}, [](json& d) { d["settings"]["fps"] = 30; }, {},
+         "settings.fps differs from the first piece's", "c.json"},
+        {"a gap in the middle piece's frames", {"a.json", "c.json", "d.json"},
+         [](json& d) { d["frames"][3]["frameNum"] = 29; }, {}, "frames[3].frameNum is 29, not 28", "c.json"},
+        {"a gap in the last piece's frames", {"a.json", "c.json", "d.json"},
+         [](json& d) { d["frames"][3]["frameNum"] = 44; }, {}, "frames[3].frameNum is 44, not 43", "d.json"},
+        {"last piece not JSON", {"a.json", "c.json", "d.json"}, nullptr, {"{", "["}, "is not a lumaqc JSON report",
+         "d.json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rows without change or text write the unaltered piece, so b.json equals b0.json for
-        // them.
-        std::string text = piece;
+        // A row with neither change nor text merges the pieces just as the program wrote them.
+        const bool alters = row.change || !row.text.first.empty();
+        std::string text = written.at(row.altered);
         if (row.change) {
-            json document = json::parse(piece);
+            json document = json::parse(text);
             row.change(document);
             text = document.dump();
         }
@@ -120,9 +153,11 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, row.text.first.size(), row.text.second);
         }
-        // Only b.json is rewritten per row; a.json, whole.json and the alone reports stay as
-        // generated.
-        write(dir.file("b.json"), text);
+        // All four pieces are rewritten per row, which undoes the alteration of the row before;
+        // whole.json and the alone reports stay as generated.
+        for (const auto& piece : written) {
+            write(dir.file(piece.first), piece.first == row.altered ? text : piece.second);
+        }
         // The outputs are seeded with a known line, so a refused merge can be shown to leave them
         // byte for byte as they were.
         const std::string earlier = "reports of an earlier merge\n";
@@ -134,18 +169,20 @@
         // below.
         const int status = runShell(lumaqc + "merge --json m.json --csv m.csv" + names + " >/dev/null 2>errors.txt");
         const std::string errors = readFile(dir.file("errors.txt"));
-        // A merge that succeeds must rebuild the whole run's reports exactly, both from a and b
-        // and from whole.json merged alone.
+        // A merge that succeeds must rebuild the whole run's reports exactly: from a and b, from
+        // a, c and d, and from whole.json merged alone.
         if (row.message.empty()) {
             EXPECT_EQ(status, 0) << errors;
             EXPECT_TRUE(readFile(dir.file("m.json")) == readFile(dir.file("whole.json")));
             EXPECT_TRUE(readFile(dir.file("m.csv")) == readFile(dir.file("whole.csv")));
             continue;
         }
-        // A refusal needs all of these: status 255, the fixed prefix, the row's fragment, a single
-        // line, and both seeded outputs unchanged.
+        // A refusal needs all of these: status 255, the fixed prefix with the name of the altered
+        // piece, the row's fragment, a single line, and both seeded outputs unchanged. When no
+        // piece is altered, the fragment holds the name instead.
         EXPECT_EQ(status, 255);
-        EXPECT_EQ(errors.rfind("Cannot merge the piece ", 0), 0u) << errors;
+        const std::string prefix = "Cannot merge the piece " + (alters ? row.altered + ": " : "");
+        EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
         EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
         // Exactly one newline means the whole message is one terminated line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
